The tests for DOS drive letters are too weak to protect drive resolution if someone speeds it up. Drive C is the only drive that the tests map to a folder. The folder is compared for just one name, "c:x", so returning the wrong drive's folder could go unnoticed. DriveRoot has no test of its own. Please have the tests check that mapped drives A, C and Z each give their own folder in either letter case, also when names on different drives follow one another. An unmapped drive should be reported as a DOS error code. Program behaviour must not change.

Resolving a drive letter probably happens for every file the program opens by a DOS name, which makes it a natural place to optimise later. This code is a test, so there is no hot path to speed up here. What it can do is make sure that a faster resolution still gives the right folder, and the present checks do not ensure that.

The cause is the fixture. NamesWithDriveC sets one variable, QUORVELL_DRIVE_C, with the folder "/srv/c". With a single mapped drive, a resolver that ignores the letter once it has found some folder looks the same as a correct one. The typical mistake in an optimised lookup, keeping the last folder and handing it to the next letter, cannot show up when every successful lookup has the same answer.

The comparison itself is also thin. The loop in the Parts test compares start and components for each name, but not drive_root, even where the expected start is kDrive. The folder is compared only afterwards, for "c:x". That line in turn compares nothing else, so a result with the right folder and a wrong component list would pass. It also calls std::get directly on the returned variant, so a fault there would surface as an exception instead of a plain failed check.

I add a second helper, NamesWithDrivesACZ, and leave NamesWithDriveC as it is. The other tests need no mapped drive but C, and mapping more letters there would blur what they say. A and Z are the two ends of the range that DriveRoot is declared to accept, so an off-by-one in a letter test or in a table index would show there. C sits between them, and each of the three letters has a different folder.

DriveRoot is public and documented to take A to Z in either case, so it gets a direct test. With the new helper, 'A' and 'a' must both give "/srv/a", 'C' and 'c' "/srv/c", and 'Z' and 'z' "/mnt/z". The unmapped neighbours B, D and Y, again in both cases, must give an empty optional. I check those with has_value, which keeps the failure output simple and needs no further include.

For Parts, one DosNames object answers a mixed sequence: "A:\x", "z:x", "C:/x", "D:\x", "a:\x" and "Z:\x". Suppose a resolver remembered the folder from the first name and reused it for the second. Today's checks would accept it, because C is the only drive they get a folder for. In the new test, "z:x" must give "/mnt/z", so the remembered "/srv/a" fails. The unmapped D in the middle must be a fault, and "a:\x" after it must resolve again, so a remembered failure is caught as well.

In the existing table, each name that starts on a drive now has its folder compared with "/srv/c". I make that check conditional on kDrive because the header describes drive_root only for that start. Requiring an empty string for the other starts would probably pass, but it would pin down something the interface does not promise.

Two names join the table because they leave nothing to walk: "C:" and "C:\..\..". The first has no components at all. In the second, both ".." are dropped, since the header says that ".." is held at a drive's root. Both must give kDrive, an empty component list and "/srv/c". This is where the folder matters most, because the folder is then the whole result, and a shortcut for short names could easily forget to fill it in.

The "c:x" check keeps its comparison with "/srv/c" and gains three more. It first asserts that the variant holds DosNameParts, then compares the start with kDrive and the components with a single "x". If Parts returned "/srv/c" with an empty component list, the present line would pass, while the new comparison fails and names the part that is wrong.

For drives without a folder, the loop over "D:\FILES", "d:", "E:\" and "Z:x" compares only code with kDosInvalidDrive. DosFault also carries a kind, and a code means something only when the kind is kCode. A fault with code 15 but kind kCritical would pass today, although it describes a different sort of failure. I compare the kind as well, which matches the header's description of Parts as returning the DOS fault of an invalid drive.

I considered counting calls to the environment lookup, since that is what an optimisation would try to reduce. I decide against it: a count would fix how the work is done, and whether a changed variable must be seen later is a separate question that these tests should not settle by accident. The checks therefore cover results only, and nothing in the program has to change with them. The opening comment also needs to mention DriveRoot and the mixed order, so that a reader knows why several drives are asked for on one object.

@@ -1,7 +1,8 @@
 /*
  * Runs DosNames against a fixed set of drive variables, and SplitDosComponents by itself. DosForm
  * only spells a name for show and needs no mapped drive, while Parts gives the start and
- * components to walk, or a fault when the drive has no folder.
+ * components to walk, or a fault when the drive has no folder. DriveRoot gives a drive's folder
+ * alone. One DosNames serves many names, so several drives are also asked for in mixed order.
  */
 #include "platform/dos_names.h"
 
@@ -28,6 +29,14 @@
   return DosNames(LookupOf({{"QUORVELL_DRIVE_C", "/srv/c"}}), current_directory);
 }
 
+// Drives at both ends of the alphabet and one between, each with a folder of its own.
+DosNames NamesWithDrivesACZ() {
+  return DosNames(LookupOf({{"QUORVELL_DRIVE_A", "/srv/a"},
+                            {"QUORVELL_DRIVE_C", "/srv/c"},
+                            {"QUORVELL_DRIVE_Z", "/mnt/z"}}),
+                  "/");
+}
+
 TEST(DosNameForms, DosFormIsUpperCaseWithTheDrive) {
   std::string bbs = "/home/sysop/bbs";
   DosNames names = NamesWithDriveC(bbs);
@@ -50,6 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(names.DosForm(c.dos_name), c.form) << c.dos_name;
 }
 
+TEST(DosNameForms, DriveRootIsTheFolderOfThatLetterInEitherCase) {
+  DosNames names = NamesWithDrivesACZ();
+  struct Case {
+    char drive;
+    std::string folder;
+  } cases[] = {
+      {'A', "/srv/a"}, {'a', "/srv/a"}, {'C', "/srv/c"},
+      {'c', "/srv/c"}, {'Z', "/mnt/z"}, {'z', "/mnt/z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names.DriveRoot(c.drive), c.folder) << c.drive;
+  // Letters beside the mapped ones have no variable, and so no folder.
+  for (char drive : {'B', 'b', 'D', 'd', 'Y', 'y'}) {
+    EXPECT_FALSE(names.DriveRoot(drive).has_value()) << drive;
+  }
+}
+
 TEST(DosNameForms, PartsApplyDotsAndKeepClimbingOnlyForRelativeNames) {
   DosNames names = NamesWithDriveC("/bbs");
   using V = std::vector<std::string>;
@@ -66,6 +91,9 @@
       // DOS reads a trailing dot as an empty extension; dots alone stay.
       {"C:\\UP.\\README.", DosNameParts::Start::kDrive, V{"UP", "README"}},
       {"C:\\A.B.\\...", DosNameParts::Start::kDrive, V{"A.B", "..."}},
+      // Nothing to walk: the name is the drive's folder itself.
+      {"C:", DosNameParts::Start::kDrive, V{}},
+      {"C:\\..\\..", DosNameParts::Start::kDrive, V{}},
   };
   for (const auto& c : cases) {
     auto parts = names.Parts(c.dos_name);
@@ -73,9 +101,16 @@
     ASSERT_TRUE(std::holds_alternative<DosNameParts>(parts)) << c.dos_name;
     EXPECT_EQ(std::get<DosNameParts>(parts).start, c.start) << c.dos_name;
     EXPECT_EQ(std::get<DosNameParts>(parts).components, c.components) << c.dos_name;
+    if (c.start == DosNameParts::Start::kDrive) {
+      EXPECT_EQ(std::get<DosNameParts>(parts).drive_root, "/srv/c") << c.dos_name;
+    }
   }
   // A lower-case letter finds the variable too, and no separator is needed after the colon.
-  EXPECT_EQ(std::get<DosNameParts>(names.Parts("c:x")).drive_root, "/srv/c");
+  auto bare = names.Parts("c:x");
+  ASSERT_TRUE(std::holds_alternative<DosNameParts>(bare));
+  EXPECT_EQ(std::get<DosNameParts>(bare).start, DosNameParts::Start::kDrive);
+  EXPECT_EQ(std::get<DosNameParts>(bare).drive_root, "/srv/c");
+  EXPECT_EQ(std::get<DosNameParts>(bare).components, V{"x"});
 }
 
 TEST(DosNameForms, DriveWithoutVariableIsAnInvalidDrive) {
@@ -84,7 +119,29 @@
   for (const char* name : {"D:\\FILES", "d:", "E:\\", "Z:x"}) {
     auto parts = names.Parts(name);
     ASSERT_TRUE(std::holds_alternative<DosFault>(parts)) << name;
+    EXPECT_EQ(std::get<DosFault>(parts).kind, DosFault::Kind::kCode) << name;
     EXPECT_EQ(std::get<DosFault>(parts).code, kDosInvalidDrive) << name;
+  }
+}
+
+TEST(DosNameForms, PartsKeepEachDriveToItsOwnFolder) {
+  DosNames names = NamesWithDrivesACZ();
+  // One DosNames answers these in turn: no name may get the folder of the one before it, and the
+  // fault of drive D, which has no variable (no folder here), must not stick to later names.
+  struct Case {
+    std::string dos_name, folder;
+  } cases[] = {
+      {"A:\\x", "/srv/a"}, {"z:x", "/mnt/z"},   {"C:/x", "/srv/c"},
+      {"D:\\x", ""},       {"a:\\x", "/srv/a"}, {"Z:\\x", "/mnt/z"},
+  };
+  for (const auto& c : cases) {
+    auto parts = names.Parts(c.dos_name);
+    if (c.folder.empty()) {
+      EXPECT_TRUE(std::holds_alternative<DosFault>(parts)) << c.dos_name;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<DosNameParts>(parts)) << c.dos_name;
+    EXPECT_EQ(std::get<DosNameParts>(parts).drive_root, c.folder) << c.dos_name;
   }
 }
 
